Changing the corner or the opacity in the note settings dialog acts on the note window at once as a preview. If the user then leaves without saving, by 退出, Esc or the title bar's close button, the note window keeps the previewed corner and opacity, although the stored settings are still the old ones. Leaving without saving should undo the preview of whichever of the two differs from the stored value, and leave the rest of the note window alone. Saving should also give the note window the saved opacity, as it already does with the corner.

The dialog previews two settings on the live note window: aorgPosClick follows the corner choice and atbBlendChange follows the track bar. After the reload when the dialog is shown, Position, Alarm and blend change only on a successful save. abtnExitClick just calls reject(), and nothing connected in the constructor reacts to the dialog being rejected. The preview is therefore never taken back, and the note window stays at odds with Position and blend after the dialog has gone.

Take a stored Position of 0 and a blend of 10. The user picks 右下, which is index 3, drags the track bar to step 3 and presses abtnExit. Today the note window stays at the bottom right with alpha 76, while the running values still say top left and step 10, which is alpha 255. With the new code the same steps end with the window back at corner 0 and alpha 255, and nothing is written.

The obvious place for the restore is abtnExitClick, but that handler covers only one way out. Esc and the title bar's close button reach QDialog::reject() without passing through it. Overriding reject() would need a declaration in the class, and the header does not have to change for this. QDialog emits rejected on all three routes, so I connect to that signal in the constructor, next to the other connections. A lambda is enough, because it only compares two controls with two values. WA_DeleteOnClose is no obstacle, since Qt defers that deletion to the event loop and the controls still exist when rejected is emitted.

I restore each setting only where its control differs from the stored value. Placing the window unconditionally would be shorter, but the note window can be dragged by hand. A user who drags it while the dialog is open and then exits with the corner choice unchanged would see it jump back to the corner. If the corner choice does differ from Position, the note window has been moved as a preview, so sending it to the stored corner is the right answer. The opacity gets the same comparison, so a choice that matches blend causes no extra work.

The save path has a smaller hole of the same sort. After a successful save, abtnSaveClick places the window at Position but does nothing about blend, so it relies on the preview having set the alpha. A note window created while the dialog is open takes its alpha from the blend stored at that moment. If the track bar has already been moved from 10 to 3, saving stores 3 but leaves that new window at 255. Applying the stored opacity beside the stored corner closes this, and in the usual case it only repeats the alpha the preview has set.

Both paths now need the same two actions, so I put them in two small functions in the unnamed namespace, ShowStoredCorner and ShowStoredOpacity. The first keeps the check on frmNoteList, because there may be no note window. The second goes through SetAlphaOfWindowNamed, which simply finds nothing in that case. A save that fails needs no special handling: the running values stay as they were and the dialog stays open, so a later exit still restores the old corner and opacity.

A hand-edited settings file can hold odd values. With a Position of 7 the radio group selects index 3, so the comparison on exit finds a difference, but PlaceNoteWindow ignores codes outside 0 to 3 and the window stays where it is. With a blend of 0 the track bar stands at 1, and NoteAlpha brings both to the same step, so the alpha does not change. Neither case needs a branch of its own.

A test should preview a corner and an opacity, leave through abtnExitClick, and check the note window's position and Alpha() against the stored values. It should do the same through close(), because that route bypasses the button. Another case should move the note window by hand, exit with the controls untouched and expect it to stay put. For saving, a note window created after the track bar has moved should end with the saved opacity.

@@ -4,9 +4,10 @@
  * Each show that the program itself asks for reloads the settings file into the process-wide
  * Position, Alarm and blend, then sets the controls from them. The corner and opacity handlers
  * apply their values to the note window at once as a preview. Save goes through
- * SaveNoteSettingsFile and, only on success, moves the note window to the stored corner and
- * closes; Exit just rejects. The dialog deletes itself on closing, and its destructor clears the
- * global frmNoteSet when it points at it.
+ * SaveNoteSettingsFile and, only on success, gives the note window the stored corner and opacity
+ * and closes. Exit, Esc and the close button reject the dialog, which takes back a preview that
+ * differs from the stored values. The dialog deletes itself on closing, and its destructor clears
+ * the global frmNoteSet when it points at it.
  */
 #include "UNoteset.h"
 
@@ -34,6 +35,19 @@
 // Client size in pixels; the back panel fills it, and the centring below uses its halves.
 constexpr int ClientWidth = 312;
 constexpr int ClientHeight = 166;
+
+// Moves the note window, where there is one, to the corner of the process-wide Position. A code
+// outside 0..3 leaves it where it is.
+void ShowStoredCorner() {
+    if (frmNoteList)
+        frmNoteList->PlaceNoteWindow(Position);
+}
+
+// Gives the note window the opacity of the process-wide blend; does nothing while there is no
+// such window.
+void ShowStoredOpacity() {
+    SetAlphaOfWindowNamed(TfrmNoteList::Caption, NoteAlpha(blend));
+}
 
 } // namespace
 
@@ -113,6 +127,15 @@
     connect(atbBlend, &TTrackBar::PositionChanged, this, &TfrmNoteSet::atbBlendChange);
     connect(abtnSave, &QAbstractButton::clicked, this, &TfrmNoteSet::abtnSaveClick);
     connect(abtnExit, &QAbstractButton::clicked, this, &TfrmNoteSet::abtnExitClick);
+    // Exit, Esc and the close button all end in rejected(), so the preview is taken back here and
+    // not in abtnExitClick. Only a setting whose control differs from the stored value is put
+    // back: a note window that the user dragged stays put when the corner choice is unchanged.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (aorgPos->ItemIndex() != Position)
+            ShowStoredCorner();
+        if (atbBlend->Position() != blend)
+            ShowStoredOpacity();
+    });
 
     // Centred over the main window.
     if (QWidget* main = MainForm()) {
@@ -184,14 +207,17 @@
         ShowApplicationError(saved.Error);
         return;
     }
-    // Position now holds the saved corner, because SaveNoteSettingsFile set it on success.
-    if (frmNoteList)
-        frmNoteList->PlaceNoteWindow(Position);
+    // Position and blend now hold the saved values, because SaveNoteSettingsFile set them on
+    // success. The opacity is applied too: a note window created after the track bar was moved
+    // has not had the preview.
+    ShowStoredCorner();
+    ShowStoredOpacity();
     // accept() closes the dialog and, through WA_DeleteOnClose, deletes it.
     accept();
 }
 
 void TfrmNoteSet::abtnExitClick() {
-    // Nothing is written, and Position, Alarm and blend keep their values.
+    // Nothing is written, and Position, Alarm and blend keep their values; the handler of
+    // rejected() brings the note window back to them.
     reject();
 }
